The `pictures-8x` sheet exists so that people can check the program's pictures pixel by pixel, but it shows the enlarged pictures on bare grey. Nothing on it says which picture is which or how large each one really is. Within an area of one colour, pixels can only be counted by measuring the image in another tool.

Please make the sheet readable by itself. Each picture should carry its name and its own size in pixels, and pixel positions should be countable along its top and left edges. The enlarged pictures themselves must stay uncovered, and captions must not run into each other.

The slot `pictures8x` loads sixteen pictures by name, enlarges each by `k`, which is 8, and packs them on a grey sheet that goes to `saveRender`. The names are used for loading and for the failure message of `QVERIFY2`, but they never reach the image. Somebody who opens the sheet has to know the order of the `names` list to tell `GO1` from `GO2`, and has to divide measured widths by 8 to learn a picture's own size.

Counting pixels is the other half of the problem. `scaled` is called without a transformation mode, so it takes the fast one and every source pixel becomes a plain 8 by 8 block. Two neighbouring blocks of the same colour merge, so a stroke five pixels wide is simply a bar 40 pixels wide with no marks in it. For a sheet whose comment promises checking pixel by pixel, that is the missing piece.

A grid drawn over the pictures would make the blocks countable, but it would also cover part of what is being checked, and its colour would disappear wherever the picture has a similar one. I prefer a ruler in the grey margin above the picture and to its left. It has a tick at each pixel edge, 4 long by default, 8 at multiples of five and 12 at multiples of ten. Since `gap` is 16, even the longest tick stays clear of whatever lies on the other side of the margin. I draw the ticks with `fillRect` instead of lines, so that their extent is exact and does not depend on how a pen treats its end points.

The caption sits above the top ruler, so each picture needs extra room over it. I call that room `head`: the font's line height plus one `gap` for the ruler. It has to appear in three positions: the first picture's corner, the start of the second row and the step to each later row. The final `height` needs no change, because `y` is still the top of the last row's pictures and the margin below them is still one `gap`. The font is the program's own `defaultFont()` at a fixed 16 pixels, because a size in pixels suits a sheet laid out in pixels.

Narrow pictures are the edge case. A digit's caption may well be wider than the enlarged digit, and then captions laid out by picture width alone would overlap. The packing loop therefore uses a cell as wide as the larger of the picture and its caption, both for deciding whether to wrap and for moving `x` on. `BAN` keeps its own row and still sets `rowWidth`. I assume that it is by far the widest picture, as the present layout already does.

Take a picture of 13 by 24 pixels at the start of a row as an example. Today it becomes 104 by 192 on the sheet with nothing around it, and the next picture starts at x = 16 + 104 + 16 = 136. With the change it carries fourteen ticks along the top, at offsets 0, 8 and so on up to 104, with the longest at 0 and 80. Its caption gives its name and "13 x 24". If that caption measures 110 pixels, the next cell starts at 142 instead of 136, and the captions stay 16 pixels apart.

The first picture shows the vertical shift. `BAN` is at (16, 16) now, which leaves no room for a line of text above a 12-pixel ruler. If the font's line height is 20, `head` is 36 and `BAN` moves to (16, 52). Its caption then occupies y from 16 to 36, and the longest ticks start at y = 40. The sheet grows taller by `head` per row of pictures, and wider cells may add a row, which is harmless for a render meant for the eye.

The slot should also pin down that the rulers really arrive on the sheet and are not painted over by a neighbour. After the painter is closed, I check two pixels for each picture: the one directly above its top-left corner, which belongs to the first top tick, and the one just left of its bottom edge, which belongs to the last left tick. Both must be black. They follow from the drawing arithmetic alone, so they depend neither on the fonts installed nor on the contents of the pictures.

I leave the caption text itself unchecked, because its pixels vary with the font that the machine provides. The file name `pictures-8x`, the enlargement, the order of the pictures and the grey ground stay as they are, so anyone who looks for the render finds it in the same place. The slot's comment gains a line on the captions and rulers, so that it describes what the sheet now contains.

@@ -3,6 +3,8 @@
 #include "tests/support/World.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -18,6 +20,22 @@
     const QImage img = windowImage(w);
     QVERIFY(!img.isNull());
     QVERIFY(QFileInfo::exists(saveRender(img, name)));
+}
+
+// What stands over a picture on the sheet: its name and its own size in pixels.
+QString captionFor(const QString& name, QSize size) {
+    return QStringLiteral("%1  %2 x %3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// A ruler above and to the left of a picture of `size` pixels, enlarged `k` times with its
+// top-left corner at `at`: a tick at every pixel edge, longer at each fifth and longest at
+// each tenth. It lies beside the picture, not on it.
+void drawRuler(QPainter& p, QPoint at, QSize size, int k) {
+    const auto length = [](int i) { return i % 10 == 0 ? 12 : i % 5 == 0 ? 8 : 4; };
+    for (int i = 0; i <= size.width(); ++i)
+        p.fillRect(at.x() + i * k, at.y() - length(i), 1, length(i), Qt::black);
+    for (int i = 0; i <= size.height(); ++i)
+        p.fillRect(at.x() - length(i), at.y() + i * k, length(i), 1, Qt::black);
 }
 
 } // namespace
@@ -40,32 +58,43 @@
         saveWindow(w, QStringLiteral("idle-1545"));
     }
 
-    // Every picture enlarged 8 times, on a grey sheet, for checking them pixel by pixel.
+    // Every picture enlarged 8 times, on a grey sheet, for checking them pixel by pixel: each
+    // under its name and size, with a ruler of its pixels above it and to its left.
     void pictures8x() {
         QStringList names = {"BAN", "MINI", "MOJI", "GO0", "GO1", "GO2"};
         for (int d = 0; d < 10; ++d)
             names << QStringLiteral("NUM_%1").arg(d);
         PictureLoader loader;
         const int k = 8, gap = 16;
+        QFont font = defaultFont();
+        font.setPixelSize(16);
+        const QFontMetrics metrics(font);
+        const int head = metrics.height() + gap; // over each picture: its caption and ruler
         std::vector<QImage> big;
+        std::vector<QSize> sizes;
+        std::vector<QString> captions;
         int width = gap, height = 0;
         for (const QString& n : names) {
             const auto pic = loader.picture(n);
             QVERIFY2(pic.has_value(), qPrintable(n));
             big.push_back(pic->scaled(pic->size() * k));
+            sizes.push_back(pic->size());
+            captions.push_back(captionFor(n, pic->size()));
         }
         // BAN on its own row, the rest in rows below it.
         const int rowWidth = big[0].width() + 2 * gap;
-        int x = gap, y = gap + big[0].height() + gap, rowHeight = 0;
-        std::vector<QPoint> at{QPoint(gap, gap)};
+        std::vector<QPoint> at{QPoint(gap, gap + head)};
+        int x = gap, y = at[0].y() + big[0].height() + gap + head, rowHeight = 0;
         for (size_t i = 1; i < big.size(); ++i) {
-            if (x + big[i].width() + gap > rowWidth) {
+            // A caption may be wider than its picture.
+            const int cell = std::max(big[i].width(), metrics.horizontalAdvance(captions[i]));
+            if (x + cell + gap > rowWidth) {
                 x = gap;
-                y += rowHeight + gap;
+                y += rowHeight + gap + head;
                 rowHeight = 0;
             }
             at.emplace_back(x, y);
-            x += big[i].width() + gap;
+            x += cell + gap;
             rowHeight = std::max(rowHeight, big[i].height());
         }
         width = rowWidth;
@@ -74,8 +103,17 @@
         sheet.fill(QColor(160, 160, 170));
         {
             QPainter p(&sheet);
-            for (size_t i = 0; i < big.size(); ++i)
+            p.setFont(font);
+            for (size_t i = 0; i < big.size(); ++i) {
                 p.drawImage(at[i], big[i]);
+                drawRuler(p, at[i], sizes[i], k);
+                p.drawText(at[i].x(), at[i].y() - gap - metrics.descent(), captions[i]);
+            }
+        }
+        // The first tick above each picture and the last one to its left are there, uncovered.
+        for (size_t i = 0; i < big.size(); ++i) {
+            QCOMPARE(sheet.pixel(at[i].x(), at[i].y() - 1), qRgb(0, 0, 0));
+            QCOMPARE(sheet.pixel(at[i].x() - 1, at[i].y() + big[i].height()), qRgb(0, 0, 0));
         }
         QVERIFY(QFileInfo::exists(saveRender(sheet, QStringLiteral("pictures-8x"))));
     }
